The input script tests cover only part of what a script can say. Pad buttons and the stick are all reported as "other", a keyboard repeat looks like a fresh press, and a double click looks like a single one, so a parser or recorder that mixes these up would pass. Extend the tests to tell these events apart, to refuse malformed lines of these kinds, and to show that a session of keys, clicks and close replays as it was recorded. The full-disk recording should also be checked event by event, because replays are only useful when they are faithful.

The tests compare whole scripts by turning each event into a short text with `Text`, so a test can only notice what `Text` puts into that string. At present it spells out `KeyDown`, `KeyUp`, `Click` and `Close`, and its `default` branch turns any other kind into the pass number followed by "other". `ScriptEvent` also has `PadDown`, `PadUp` and `Stick`, and those three collapse into one word.

Two flags are lost as well. A `KeyDown` event carries `repeat`, which marks the keyboard's repeat of a held key, and a `Click` event carries `doubleClick`. `Text` reads neither, so a parser that sets the wrong flag, or never sets one, gives the same text as a correct parser.

Take the line "4 repeat Right". `DIK_RIGHT` is 0xCD, which is 205, so the present text is "4 down 205", exactly what "4 down Right" gives. With the flag in the text it becomes "4 repeat 205". In the same way "6 dblclick 7 8" reads as "6 click 7 8" today and as "6 dblclick 7 8" afterwards.

The pad case is worse, because the payload disappears too. "1 pad down start" and "1 stick 1 -1" both come out as "1 other" today. They become "1 pad down start" and "1 stick 1 -1", so a wrong button or swapped stick coordinates fail a comparison.

I extend `Text` rather than compare `ScriptEvent` fields by hand in each new test. The whole-script comparison is already how this code works, and a failed comparison prints both lists in a form close to the script language. It also sharpens the existing expectations for free: a plain "down" that wrongly carried `repeat` would now show up. For the button I use `PadButtonName`, which returns the lower-case names that scripts use.

Once all seven kinds have a case, the `default` branch has no work left, so I drop it. The final `return "?"` stays for a value outside the enumeration. Without a `default`, a compiler that warns about unhandled enumerators can also point here when a new kind is added.

The accepted-script test mixes these events in one script. A pad tap should behave as a key tap does, with a down at its own pass and an up at the next one. So "1 pad tap start" followed by "2 stick 1 -1" should give the button's release before the stick at pass 2, because file order holds within a pass and the tap stands first in the file. I keep the stick values at 1 and -1: a stick position must be able to go both ways, but I do not want to rest a test on the exact range, which I would have to check in the parser.

Letter case needs one more comparison. `LookUpPadButton` accepts a button name in any case, so "START" must mean the same as "start". I vary only the button name there, and leave the words "pad" and "down" in lower case, because the button name is what that lookup promises.

For malformed lines, the present loop checks three things for each script: that `ParseScript` returns false, that the error has the exact text, and that a vector of two events with pass 99 in the first is left untouched. I want the refusal and the untouched events checked for the new kinds too, so I move that part into a helper, `Refused`, which returns the error. The old table then compares its exact text with the helper's result, and none of its checks is lost. The size check was an `ASSERT_EQ` that guarded the access to `events[0]`. That macro needs a void function, so in the helper it becomes an `EXPECT_EQ` and the access sits under a condition on the size.

The new bad lines cover a missing button, an unknown button, an unknown pad action, a stick with one or non-numeric coordinates, a repeat with a missing or unknown key, and a double click with one coordinate. I do not know the exact wording of all these messages, so I check only that each starts with "line 2: ". The bad line stands second, after a valid one, so a parser that always blamed line 1 would fail. The documented contract is that the error says which line is bad, and the prefix pins down just that.

The recorder needs a test of its own on a disk with room. `SessionRecorder` takes keys with a repeat flag, clicks with a double-click flag, and the close button, and its output is meant to be read back by `LoadScript`. The test records a press, a repeat, a release, a click, a double click and a close, then loads the file and compares the texts. That ties the writer and the parser together through the same vocabulary, and it would catch a recorder that wrote a repeat as a plain press.

Two details belong in that round trip. A key without a script name must be left out instead of producing a line that the parser refuses, so I record Tab, whose name the scripts do not know, and expect no trace of it. The opening comment must carry the calendar seconds given to `Open`, so I look for "--time 4242" in the first line. I also check the virtual key of the first event, because `Text` shows only the scan code.

The full-disk test compares the number of events with the number of line ends, but of the events' contents it checks only the scan code of the last one. It would accept wrong passes or presses turned into releases. Its recording presses and releases Right on alternate passes from pass 1, which I still have to confirm against its loop, so event `i` should have pass `i + 1` and be a press when `i` is even. For the first two events this gives "1 down 205" and "2 up 205". I keep the existing checks and add this comparison after them, so the cut-off point itself may still vary.

To share the conversion, I split the loop that builds the texts out of `Parsed` into `Texts`, since the recorder test starts from a file and not from a string. `Parsed` keeps its signature and its check that the script is accepted. The rest is test code only, so the game and the hosts behave as before. The comment at the top of the file should name the wider coverage, because today it mentions recordings only when the disk fills.

@@ -1,6 +1,7 @@
 // Tests of the headless host's input scripts: the order events come out in, what a tap
-// makes, comments and letter case, and the line a bad script is refused at; and of the
-// recordings written as scripts when the disk fills.
+// makes, pads, the stick, repeats and double clicks, comments and letter case, and the line
+// a bad script is refused at; and of the recordings written as scripts, replayed whole and
+// when the disk fills.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,31 +18,53 @@
 
 using host::ScriptEvent;
 
-// One event as "pass kind key" or "pass click x y", for whole-script comparisons.
+// One event as the script line that makes it, with a key's scan code in place of its name,
+// for whole-script comparisons.
 std::string Text(const ScriptEvent& e) {
     const std::string pass = std::to_string(e.pass);
     switch (e.kind) {
         case ScriptEvent::Kind::KeyDown:
-            return pass + " down " + std::to_string(e.scanCode);
+            return pass + (e.repeat ? " repeat " : " down ") + std::to_string(e.scanCode);
         case ScriptEvent::Kind::KeyUp:
             return pass + " up " + std::to_string(e.scanCode);
         case ScriptEvent::Kind::Click:
-            return pass + " click " + std::to_string(e.x) + " " + std::to_string(e.y);
+            return pass + (e.doubleClick ? " dblclick " : " click ") + std::to_string(e.x) + " " + std::to_string(e.y);
         case ScriptEvent::Kind::Close:
             return pass + " close";
-        default:
-            return pass + " other";
+        case ScriptEvent::Kind::PadDown:
+            return pass + " pad down " + host::PadButtonName(e.button);
+        case ScriptEvent::Kind::PadUp:
+            return pass + " pad up " + host::PadButtonName(e.button);
+        case ScriptEvent::Kind::Stick:
+            return pass + " stick " + std::to_string(e.x) + " " + std::to_string(e.y);
     }
     return "?";
+}
+
+std::vector<std::string> Texts(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> text;
+    for (const ScriptEvent& e : events) text.push_back(Text(e));
+    return text;
 }
 
 std::vector<std::string> Parsed(const std::string& script) {
     std::vector<ScriptEvent> events;
     std::string error;
     EXPECT_TRUE(host::ParseScript(script, events, error)) << error;
-    std::vector<std::string> text;
-    for (const ScriptEvent& e : events) text.push_back(Text(e));
-    return text;
+    return Texts(events);
+}
+
+// The error of a script that must be refused and must leave the events as they were.
+std::string Refused(const std::string& script) {
+    std::vector<ScriptEvent> events(2);
+    events[0].pass = 99;
+    std::string error;
+    EXPECT_FALSE(host::ParseScript(script, events, error)) << script;
+    EXPECT_EQ(2u, events.size()) << script;
+    if (events.size() == 2u) {
+        EXPECT_EQ(99, events[0].pass) << script;
+    }
+    return error;
 }
 
 TEST(Script, EventsComeOutByPassInFileOrderAndATapLiftsTheKeyOnePassLater) {
@@ -64,6 +87,7 @@
 
 TEST(Script, CommentsBlankLinesAndLetterCaseDoNotMatter) {
     EXPECT_EQ(Parsed("1 down Enter\n2 up Enter\n"), Parsed("# menu\n\n  1 DOWN enter   # choose\n2 Up ENTER\n"));
+    EXPECT_EQ(Parsed("1 pad down start\n"), Parsed("1 pad down START  # menu\n"));
     std::vector<ScriptEvent> events(1);
     std::string error;
     ASSERT_TRUE(host::ParseScript("# nothing but a comment\n\n", events, error));
@@ -71,6 +95,15 @@
     ASSERT_TRUE(host::ParseScript("1 click 0 0\n1 click 65535 65535\n", events, error));
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(65535, events[1].y);
+}
+
+TEST(Script, PadsTheStickRepeatsAndDoubleClicksComeOutAsWritten) {
+    const std::string right = std::to_string(DIK_RIGHT);
+    EXPECT_EQ((std::vector<std::string>{"1 pad down start", "2 pad up start", "2 stick 1 -1", "3 pad down left",
+                                        "3 pad up left", "3 down " + right, "4 repeat " + right, "5 up " + right,
+                                        "6 click 7 8", "6 dblclick 7 8"}),
+              Parsed("1 pad tap start\n2 stick 1 -1\n3 pad down left\n3 pad up left\n"
+                     "3 down Right\n4 repeat Right\n5 up Right\n6 click 7 8\n6 dblclick 7 8\n"));
 }
 
 TEST(Script, ABadLineIsNamedAndLeavesTheEventsAsTheyWere) {
@@ -91,14 +124,46 @@
         {"7\n", "line 1: an event is missing"},
     };
     for (const auto& b : bad) {
-        std::vector<ScriptEvent> events(2);
-        events[0].pass = 99;
+        EXPECT_EQ(b.error, Refused(b.script)) << b.script;
+    }
+}
+
+TEST(Script, ABadPadStickRepeatOrDoubleClickLineIsNamedToo) {
+    for (const char* line : {"pad", "pad down", "pad press A", "pad down Q", "stick 1", "stick left up", "repeat",
+                             "repeat Tab", "dblclick 10"}) {
+        const std::string error = Refused(std::string("1 down Enter\n2 ") + line + "\n");
+        EXPECT_EQ(0u, error.find("line 2: ")) << line << ": " << error;
+    }
+}
+
+TEST(SessionRecorder, ARecordingReplaysTheKeysClicksAndCloseItWasGiven) {
+    gamerun::ScratchFolder scratch;
+    const std::string path = scratch.Path() + "/session.txt";
+    {
+        host::SessionRecorder recorder;
         std::string error;
-        EXPECT_FALSE(host::ParseScript(b.script, events, error)) << b.script;
-        EXPECT_EQ(b.error, error) << b.script;
-        ASSERT_EQ(2u, events.size()) << b.script;
-        EXPECT_EQ(99, events[0].pass) << b.script;
-    }
+        ASSERT_TRUE(recorder.Open(path, 4242, error)) << error;
+        recorder.Key(1, VK_RIGHT, DIK_RIGHT, true, false);
+        recorder.Key(2, VK_RIGHT, DIK_RIGHT, true, true);
+        recorder.Key(2, VK_TAB, 0x0F, true, false);  // scripts have no name for Tab: left out
+        recorder.Key(3, VK_RIGHT, DIK_RIGHT, false, false);
+        recorder.Click(4, 5, 6, false);
+        recorder.Click(4, 5, 6, true);
+        recorder.Close(5);
+        EXPECT_TRUE(recorder.Ok());
+    }
+    const std::vector<std::string> lines = gamerun::ReadLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(std::string::npos, lines.front().find("--time 4242")) << lines.front();
+    std::vector<ScriptEvent> events;
+    std::string error, note;
+    ASSERT_TRUE(host::LoadScript(path, events, error, &note)) << error;
+    EXPECT_EQ("", note);
+    const std::string right = std::to_string(DIK_RIGHT);
+    ASSERT_EQ((std::vector<std::string>{"1 down " + right, "2 repeat " + right, "3 up " + right, "4 click 5 6",
+                                        "4 dblclick 5 6", "5 close"}),
+              Texts(events));
+    EXPECT_EQ(VK_RIGHT, events[0].virtualKey);
 }
 
 TEST(SessionRecorder, ARecordingOnAFullDiskEndsAtALineEndAndReplays) {
@@ -135,6 +200,10 @@
     EXPECT_EQ("", note);
     ASSERT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 1), events.size());
     EXPECT_EQ(DIK_RIGHT, events.back().scanCode);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string pass = std::to_string(i + 1);
+        EXPECT_EQ(pass + (i % 2 == 0 ? " down " : " up ") + std::to_string(DIK_RIGHT), Text(events[i]));
+    }
 }
 
 }  // namespace
